The KLADR address field's store code relies on the column order of its Addresses row in three separate places: the list of column names, the list of values in saveAddress, and the bare column numbers in loadAddress. Nothing ties them together. Since every value is text, a column added or moved in one place only would put a flat into the room or the postal index without any error. The order should be settled in one spot that both saving and loading follow. Stored rows, what the field shows after loading, and return values must stay exactly as they are.

The field stores its address in seven columns, named in order by storedColumns: Street_Code, House, Building, Flat, Postal_Index, Address, Room. saveAddress repeats that order as a braced list of texts, with edAddress->text() in sixth place. loadAddress repeats it once more as numbers, from query.value(0) for the code to query.value(6) for the room, and query.isNull(0) decides whether the row has a code at all. These three versions of the order agree today, so nothing is stored or shown wrongly now. The weakness is that they agree only because somebody keeps them in step by hand.

The compiler cannot help here. Each value is a QString, and the numbers in loadAddress carry no meaning of their own. If someone swaps Room and Flat in the names and forgets the braced list, address.flat goes into Room and address.room into Flat. If the braced list is corrected as well but loadAddress is not, the row is right in the database and wrong in the field, and the next save writes the swapped parts back. Neither case fails a statement, because the columns probably all take text.

I want the order stated once, next to the names. A pointer to member fits well, because six of the seven columns are plain QString members of AddressRecord. So columnParts lists the member behind each column, directly under storedColumns. The Address column is the exception: it holds the field's line of text, which does not belong to the record, so its entry is nullptr, and both directions take that entry to mean the text. The save becomes a loop that reads through the pointers, and the load becomes a loop that writes through them.

An enum of column positions would be the smaller step. It would give the numbers names, but saveAddress would still need its own ordered list, so two orders would remain to be matched. Going further and building the names string from a table is also possible. However, AddressRows::write and AddressRows::readShown take a const char *, so I would need a buffer that outlives the calls just to produce the same literal. Two lists side by side under one comment are easier to read, and the SQL column text stays the literal it is now.

The load must not fill the field's own address directly. For a row with a code, address.setAddress gets the code and has to look up the level names, and it probably skips that lookup when the code it receives is already the one in the record. Writing address.code first could therefore leave the names empty. That is why readRow fills a separate StoredAddress, which holds a record used only for its parts, the text, and whether the code column was non-null. The field then takes the parts over as it does now: setAddress first, the stored postal index after it, then keepStored with the stored text.

The test for a missing code has to remain a test for NULL and not become an isEmpty() check. A row whose Street_Code is an empty string goes through address.setAddress today, and an emptiness check would send it down the typed-text branch instead. readRow therefore sets hasCode from query.isNull at the position whose entry is &AddressRecord::code, which is position 0 with the present order.

Take a row with Street_Code NULL, House "5", Flat "12", Postal_Index "101000", Address "Sadovaya 5-12", and Building and Room NULL. The present lines take value(1), value(3) and value(4) into house, flat and postalIndex and put value(5) into edAddress. The new lines walk the same positions: hasCode is false, the loop copies the parts, and stored.text goes into edAddress. The one difference is that the loop also assigns address.code. It gets the text of a NULL, which should be empty, and clear() has probably emptied the code already, so the outcome is the same.

In the other direction, a record with house "5", flat "12" and no building gives sqlValue the same seven texts in the same order as before: the code, "5", an empty text, "12", the index, the line of text and the room. The values handed to AddressRows::write are therefore identical. Both functions keep their signatures, so panelpersons.cpp, which calls loadAddress and saveAddress, needs no change.

A test should pin this down with a round trip in which each of the seven columns holds a different value, because equal or empty values would hide a swap. It needs one row with a code and one with only typed text, each saved, read back by column name, and loaded into a second field. A row with an empty but non-null Street_Code is worth a third case, since it guards the NULL distinction.

@@ -12,12 +12,41 @@
 
 namespace {
 
+// The columns of the field's row, and under them the part of the record that each one
+// holds, in the same order: the save and the load both go by these two lists. Address
+// (nullptr) holds the field's line of text, which is no part of the record.
 const char *const storedColumns = "Street_Code, House, Building, Flat, Postal_Index, Address, Room";
+QString AddressRecord::*const columnParts[] = {
+    &AddressRecord::code, &AddressRecord::house, &AddressRecord::building, &AddressRecord::flat,
+    &AddressRecord::postalIndex, nullptr, &AddressRecord::room,
+};
+
+// A row as read, before the field takes it over.
+struct StoredAddress
+{
+    AddressRecord record;  // the stored parts only, no names looked up
+    QString text;
+    bool hasCode = false;  // false: typed text without a code
+};
 
 bool isKey(const QString &key)
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     return digits.match(key).hasMatch();
+}
+
+// The row of storedColumns that the query stands on.
+StoredAddress readRow(const QSqlQuery &query)
+{
+    StoredAddress stored;
+    int column = 0;
+    for (QString AddressRecord::*part : columnParts) {
+        (part ? stored.record.*part : stored.text) = variantText(query.value(column));
+        if (part == &AddressRecord::code)
+            stored.hasCode = !query.isNull(column);
+        ++column;
+    }
+    return stored;
 }
 
 } // namespace
@@ -32,9 +61,8 @@
         return true;
     }
     QStringList values;
-    for (const QString &text : {address.code, address.house, address.building, address.flat, address.postalIndex,
-                                edAddress->text(), address.room})
-        values << sqlValue(text);
+    for (QString AddressRecord::*part : columnParts)
+        values << sqlValue(part ? address.*part : edAddress->text());
 
     const bool update = !addressKey.isEmpty();
     const QString key = update ? addressKey : AddressRows::nextKey();
@@ -58,26 +86,22 @@
     const AddressRows::ReadResult read = AddressRows::readShown(query, storedColumns, key, &loadedRow);
     if (read != AddressRows::ReadResult::Read)
         return read == AddressRows::ReadResult::NoRow;
-    const QString house = variantText(query.value(1));
-    const QString building = variantText(query.value(2));
-    const QString flat = variantText(query.value(3));
-    const QString postalIndex = variantText(query.value(4));
-    const QString room = variantText(query.value(6));
-    if (query.isNull(0)) {
+    const StoredAddress stored = readRow(query);
+    if (!stored.hasCode) {
         // Typed text without a code: the text as stored, the parts kept for the next save.
-        address.house = house;
-        address.building = building;
-        address.flat = flat;
-        address.room = room;
-        address.postalIndex = postalIndex;
-        edAddress->setText(variantText(query.value(5)));
+        for (QString AddressRecord::*part : columnParts) {
+            if (part)
+                address.*part = stored.record.*part;
+        }
+        edAddress->setText(stored.text);
         keepStored(edAddress->text());
         return true;
     }
-    address.setAddress(variantText(query.value(0)), house, building, flat, room);
-    address.postalIndex = postalIndex;
+    address.setAddress(stored.record.code, stored.record.house, stored.record.building, stored.record.flat,
+                       stored.record.room);
+    address.postalIndex = stored.record.postalIndex;
     // An object the classifier does not list keeps the text it was stored with.
-    keepStored(variantText(query.value(5)));
+    keepStored(stored.text);
     setAddress();
     return true;
 }
